Sites sorted by site code come out in an awkward order when the codes contain numbers without padding: "Site10" lands before "Site2", because digits are compared one character at a time. Users who number their sites expect to find them in numeric order. Sorting by site code should order numbers inside the codes by their value, wherever they occur and however long they are. Letter case should still be ignored, and codes that differ only in case should keep their present order. Leading zeros should matter only when two codes are otherwise equal.

ReorderSiteArrBySiteCode orders the sites with std::lexicographical_compare over SiteCode, folding ASCII lowercase letters to uppercase and comparing every other byte as an unsigned char. A digit is therefore just another character. With "Site10" and "Site2" the first four characters match, then '1' is compared with '2', and "Site10" comes first although 10 is the larger number.

This affects ordinary use. The trend window sorts the sites by code after one of its import choices, and unpadded numbers in names are a natural way to number sites. With twelve sites named "Site1" to "Site12", the present order is 1, 10, 11, 12, 2 and so on. The only way around that today is to pad the numbers in the codes, which means renaming whatever the codes come from.

I want a comparison that walks both codes together. Where both positions hold a digit, it takes the whole run of digits from each code and compares the runs as numbers; otherwise it folds and compares one character from each, as today. For "Site10" and "Site2" the letters match, the runs are "10" and "2", and the shorter run is the smaller number, so "Site2" sorts first. For "abc" and "ABD" no digits are involved, and the result is the same as now: "abc" first, because 'C' is less than 'D'.

I do not convert the runs to integers. A site code may contain a serial number or a timestamp with more digits than int64_t holds, and a conversion would then need overflow handling. Once the leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length order correctly as text. That gives the numeric order for any length without arithmetic. A run made only of zeros becomes empty, so it sorts below every run with a nonzero digit, which is right for zero.

Leading zeros need a decision, because "A01" and "A1" are equal by value. If the comparison stopped there, their order would depend on the order in which the sites were added. I fall back to the existing folded character comparison in that case, so "A01" still precedes "A1" as it does today. The zeros no longer outweigh what follows them, though: "A01B" precedes "A1A" now, and will follow it afterwards, because both numbers are 1 and 'A' is less than 'B'. Codes that differ only in case tie in both comparisons, so neither is less than the other, which is what the comment about "site1" and "SITE1" keeping their present order relies on.

The comparison must also remain a strict weak ordering, or the sort has undefined behaviour. Both positions always advance past complete runs, so each code is effectively a sequence of numbers and single characters. When a digit meets a character that is not a digit, the two are compared by byte value, and every digit falls on the same side of any given other character. The ordering therefore stays transitive. If one code ends while the other continues, the shorter one sorts first, as in "A1" before "A1B".

The function keeps its signature, and callers need no change. What they will notice is the different site order for codes with numbers. If a calculation consumes random draws while going through the sites in array order, its exact resampled results could shift as well; that still has to be checked, together with any saved expectation based on unpadded codes. A decimal-looking code such as "A1.10" will sort after "A1.2", since each run of digits is a whole number of its own. I accept that for names.

A test should sort "Site10", "site2" and "Site1" and expect "Site1", "site2", "Site10". It should also pin "A01" before "A1" from both starting orders, "A1A" before "A01B", and two numbers of more than twenty digits that differ in the last digit. Finally, "site1" and "SITE1" should keep their starting order whichever comes first.

@@ -5,15 +5,53 @@
  * added, and Count answers 0 outside it. AddTrendSite needs a confirmed time frame because
  * ClearSiteResults sizes each site's arrays from NDays and NTrend. ResetTrendState sets NSites
  * back to -1, so AddTrendSite throws until NSites is set to 0 or more again.
+ * ReorderSiteArrBySiteCode orders numbers inside the site codes by value: "A2" before "A10".
  */
 #include "trends/TrendState.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace trends {
 
 tTrendState Trend;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII lowercase letters are folded to uppercase; every other byte compares unchanged as
+// unsigned char, so "abc" sorts before "ABD".
+unsigned char Fold(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view code, size_t& pos) {
+  while (pos < code.size() && code[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < code.size() && IsDigit(code[pos])) ++pos;
+  return code.substr(first, pos - first);
+}
+
+// Returns -1, 0 or 1. Runs of digits compare by value, whatever their length.
+int CompareSiteCodes(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const unsigned char x = Fold(a[i++]), y = Fold(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // The code that ends first sorts first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 void tTrendHistograms::Reset(int32_t nTrend) {
   // A negative nTrend gives no spans; every span starts empty with First 0.
@@ -103,13 +141,13 @@
 }
 
 void ReorderSiteArrBySiteCode(tTrendState& s) {
-  // Only ASCII lowercase letters are folded to uppercase; every other byte compares unchanged as
-  // unsigned char, so "abc" sorts before "ABD".
-  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  const auto less = [&](const tSiteRec& a, const tSiteRec& b) {
+  const auto less = [](const tSiteRec& a, const tSiteRec& b) {
+    const int order = CompareSiteCodes(a.SiteCode, b.SiteCode);
+    if (order != 0) return order < 0;
+    // Codes that differ only in leading zeros, such as "A01" and "A1", compare by character.
     return std::lexicographical_compare(
         a.SiteCode.begin(), a.SiteCode.end(), b.SiteCode.begin(), b.SiteCode.end(),
-        [&](char x, char y) { return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y)); });
+        [](char x, char y) { return Fold(x) < Fold(y); });
   };
   // Sites with codes that differ only in case, such as "site1" and "SITE1", keep their present
   // order.
